Several camera bus tests record callbacks from the bus thread into a local mutex and list declared after the client that delivers them. When such a test ends, or leaves early on a failed assertion, a late callback can touch a destroyed mutex or list, turning a plain failure into a crash. Recorded callbacks should stay safe to deliver until the client is gone, with today's checks kept. The tests should also cover several readers of the source stream at once: a frame reaches the clients that started the stream and no others, and a client holding frames does not hold up another.

The tests that listen to the bus follow one pattern. They make a BusClient, then declare a std::mutex and a container, and then install a handler that captures both by reference. FeederRoundTripWithAFullQueueAndScheduledOutputs does this with outputsMutex and outputs, FrameCrossesToACameraClientWithoutACopy with received, ACameraClientHoldingThreeFramesSkipsTheNextOnes with held, and PropertyChangesReachBusAndInProcessClients with busValues.

The order of the declarations is the weak point. C++ destroys locals in reverse order, so the container and the mutex go first and the BusClient goes last. The handlers run on the client's own bus thread, which presumably ends only when the client is destroyed or disconnected. Between those two moments, a sample or notification that arrives locks a destroyed mutex and writes to a destroyed vector.

On a passing run this window is small and usually empty. A failing run is more exposed, because the ASSERT macros return from the test body in the middle. Suppose the third frame in the holding test is slow and its ASSERT_TRUE gives up after the timeout. The test returns, held and mutex are destroyed, and the late frame then runs the handler against them. The reader gets a crash or a sanitizer report on top of the message that names frame 3.

The AlteredCount object in the feeder test has the same problem in another form. Its address goes through refCon to streamCopyBufferQueue, and it is declared after feeder. If the test leaves while frames are still queued, the client may report those entries as it shuts down, and the counter is already gone by then.

The smallest remedy is to declare each mutex and container above its client. For the counter I do just that, because refCon is a raw pointer and cannot share ownership. For the lists I prefer something that does not depend on declaration order, because the next test written by copying one of these can easily get the order wrong again. Reordering would also change when recorded samples are released: they would outlive the client that delivered them, whereas today they go before it.

So I introduce a small template, Recorder, whose state lives behind a shared_ptr. Its adder() returns a callable that owns a share of that state, and this callable is what goes into the handler. A callback that comes after the test's locals are gone still finds a live mutex. The Recorder's destructor marks the state as closed and empties it, so such a late value is discarded instead of kept, and recorded buffers are still released before a client declared above the recorder is destroyed.

Releasing a recorded value deserves some care. The last reference to a received buffer gives the frame back to the extension, which does real work in the destructor. In clear(), dropFirst() and the destructor, the values move into a local declared before the lock_guard, so they are destroyed after the mutex is released. Today's received.clear() and held.erase() run those destructors under the same mutex that the handler takes.

The wait must not become weaker than what it replaces. The present polls ask for an exact number, such as received.size() == 1 or heldCount() == 3, so waitForSize also compares for equality and not for at least. A list that already holds two samples when one is expected fails the wait after its timeout, as it does today. The default timeout is three seconds, matching eventually. A condition variable replaces the polling here, since each push can notify it directly.

In the property test the present wait looks for a single notification with two values, because the handler overwrites busValues each time. Recording the notifications as a list of lists makes this explicit. For activeFormatIndex 3 and a frame duration of 1/60, the recorder holds one entry, and that entry holds two PropertyValue items. The size of 2 becomes an assertion of its own, and the four checks on selectors and data stay as they are. The in-process side gets its own recorder, and its one entry must equal changed.

With the recording in one place, a test with several readers becomes short to write, and that is the coverage these tests lack. Each present sample test has a single camera client. The stream is documented to hand the very buffer to every client that started it, and to let a client that is behind skip a frame. One client cannot show that these rules hold per client.

The first new case uses two camera clients that start the source stream, a third that only connects, and an in-process client that starts it too. Frame 1, sent with host time 7, must reach both starters with sequence 1 and the inode of the image that was sent, while the in-process client gets the identical sample buffer. The case then lets the readers go one after another: with the first bus reader gone the image must still be referenced, and its use_count may return to 1 once the second has let go. Finally the first client stops and frame 2 is sent. The second client and the in-process client receive it, while the stopped client and the one that never started remain at zero samples.

The second new case pairs a slow client with a quick one. The slow one keeps each buffer, the quick one records only sequence numbers and so drops its reference as soon as its handler returns. Six frames are sent. The quick client must record 1, 2, 3, 4, 5, 6, and the slow one must end with exactly three buffers, numbered 1, 2 and 3. If the limit of three frames were counted per stream instead of per client, the quick client would never see frame 4, and the wait for it would fail with that number.

Timing needs attention in that second case. The quick client's release has to travel back over the bus before it stops counting against it, so the loop pauses 50 ms after each frame, the same pause the holding test already uses for a release. The last pause also leaves time for a wrong delivery to the slow client to show up. That nothing arrives cannot be waited for directly, so the first new case sleeps 100 ms before it checks the clients that should have received nothing.

The existing tests keep their assertions, with the expected values unchanged. In the frame-crossing test the sample is now a copy instead of a reference into the list. That copy holds one more reference to the received buffer, so it has to stay inside its block and be gone before the test waits for image.use_count() to fall to 1, which the present block structure already ensures.

@@ -165,6 +165,74 @@
     }
 };
 
+// Collects what a handler is given, in order, for the test to read on its own thread. The handler
+// shares the state through adder(), so a callback that comes while the test is already leaving
+// still finds the mutex and the list alive, whichever of client and recorder is declared first.
+template <typename T>
+class Recorder {
+public:
+    Recorder() = default;
+    // Lets go of the recorded values and turns away later ones, so that no buffer is kept by a
+    // handler whose test has ended.
+    ~Recorder() {
+        std::vector<T> gone;
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        gone.swap(state_->values);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // What a handler calls to record a value, from any thread.
+    auto adder() const {
+        return [state = state_](T value) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->closed) return;
+                state->values.push_back(std::move(value));
+            }
+            state->changed.notify_all();
+        };
+    }
+    // A copy made under the lock. Copied buffers count as references until the copy goes.
+    std::vector<T> values() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values.size();
+    }
+    // Waits for exactly count values; a list that has grown past count does not pass.
+    bool waitForSize(std::size_t count, std::chrono::milliseconds timeout = 3s) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->values.size() == count; });
+    }
+    // Both move the values into a local declared before the lock, so that a buffer's release runs
+    // after the mutex is free again.
+    void dropFirst() {
+        std::optional<T> first;
+        std::lock_guard lock(state_->mutex);
+        if (state_->values.empty()) return;
+        first = std::move(state_->values.front());
+        state_->values.erase(state_->values.begin());
+    }
+    void clear() {
+        std::vector<T> gone;
+        std::lock_guard lock(state_->mutex);
+        gone.swap(state_->values);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<T> values;
+        bool closed = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The arguments of one consume completion, kept for checking after the callback has returned.
 struct Consumed {
     cm::SampleBufferRef buffer;
@@ -204,17 +272,16 @@
 // Takes ten frames through the sink path: the queue accepts eight, the consumer reads them in
 // order, and the feeder hears back about each as a scheduled output.
 TEST_F(CameraBusTest, FeederRoundTripWithAFullQueueAndScheduledOutputs) {
+    // Declared before the feeder, which holds its address and may still report entries that leave
+    // the queue while it shuts down.
+    AlteredCount altered;
     BusClient feeder(clientOptions());
-    std::mutex outputsMutex;
-    std::vector<std::uint64_t> outputs;
-    feeder.setScheduledOutputHandler([&](cmio::ObjectID stream, const cmio::ScheduledOutput& o) {
-        // The handler may run on another thread than the test, hence the mutex around outputs here
-        // and in the polling below.
-        EXPECT_EQ(stream, sinkStream->objectID());
-        std::lock_guard lock(outputsMutex);
-        outputs.push_back(o.sequenceNumber);
-    });
-    AlteredCount altered;
+    Recorder<std::uint64_t> outputs;
+    feeder.setScheduledOutputHandler(
+        [this, add = outputs.adder()](cmio::ObjectID stream, const cmio::ScheduledOutput& o) {
+            EXPECT_EQ(stream, sinkStream->objectID());
+            add(o.sequenceNumber);
+        });
     std::shared_ptr<cm::SimpleQueue> queue;
     ASSERT_EQ(feeder.streamCopyBufferQueue(sinkStream->objectID(), &AlteredCount::proc, &altered, queue), status::ok);
     ASSERT_TRUE(queue);
@@ -275,13 +342,9 @@
     // Eight frames left the queue, giving eight callbacks that carried a token; the two refused
     // frames add none.
     EXPECT_TRUE(eventually([&] { return altered.calls == 8; }));
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(outputsMutex);
-        return outputs.size() == 8;
-    }));
-    std::lock_guard lock(outputsMutex);
+    EXPECT_TRUE(outputs.waitForSize(8));
     // Checks the order as well as the number, so outputs may not overtake each other on the bus.
-    EXPECT_EQ(outputs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(outputs.values(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Covers the ends a consume request can have when no frame is ready: a later enqueue completes it,
@@ -345,14 +408,10 @@
 // client, and then follows the buffer back into its pool once the readers let go.
 TEST_F(CameraBusTest, FrameCrossesToACameraClientWithoutACopy) {
     BusClient camera(clientOptions(protocol::PeerRole::cameraClient));
-    std::mutex mutex;
-    std::vector<cmio::dal::ReceivedSample> received;
-    camera.setSampleHandler([&](const cmio::dal::ReceivedSample& s) {
-        std::lock_guard lock(mutex);
-        // Storing the sample keeps its buffer referenced, which is what holds the feeder's image
-        // in use until received is cleared.
-        received.push_back(s);
-    });
+    // Recording the sample keeps its buffer referenced, which is what holds the feeder's image in
+    // use until received is cleared.
+    Recorder<cmio::dal::ReceivedSample> received;
+    camera.setSampleHandler(received.adder());
     // The camera client starts before the frame is sent, so it is already reading the source
     // stream when the frame arrives there.
     ASSERT_EQ(camera.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
@@ -375,13 +434,10 @@
     ASSERT_TRUE(c && !c->error);
     // The 4242 is an arbitrary host time that has to reach the client unchanged.
     sourceStream->sendSampleBuffer(c->buffer, 0, 4242);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 1;
-    }));
+    ASSERT_TRUE(received.waitForSize(1));
     {
-        std::lock_guard lock(mutex);
-        const auto& s = received[0];
+        // A copy with its own reference to the buffer, which ends with this block.
+        const auto s = received.values()[0];
         EXPECT_EQ(s.stream, sourceStream->objectID());
         EXPECT_EQ(s.hostTimeNs, 4242u);
         EXPECT_EQ(s.sequence, 1u);
@@ -400,10 +456,7 @@
     // Two readers hold the frame, the relay through c and the camera client through received. Both
     // must let go before the image's count can fall to 1.
     c.reset();
-    {
-        std::lock_guard lock(mutex);
-        received.clear();
-    }
+    received.clear();
     EXPECT_TRUE(eventually([&] { return image.use_count() == 1; }));
     // Kept for its address alone, to recognise the buffer when the pool hands it out again.
     auto raw = image.get();
@@ -415,47 +468,125 @@
 // frames 1 to 3 held, 4 and 5 are dropped, and 6 arrives once a frame is released.
 TEST_F(CameraBusTest, ACameraClientHoldingThreeFramesSkipsTheNextOnes) {
     BusClient camera(clientOptions(protocol::PeerRole::cameraClient));
-    std::mutex mutex;
-    std::vector<cm::SampleBufferRef> held;
-    camera.setSampleHandler([&](const cmio::dal::ReceivedSample& s) {
-        std::lock_guard lock(mutex);
-        // Holding the buffer reference is what counts against the client's three frames, so this
-        // list plays the part of the slow reader.
-        held.push_back(s.buffer);
-    });
+    // Holding the buffer reference is what counts against the client's three frames, so this
+    // recorder plays the part of the slow reader.
+    Recorder<cm::SampleBufferRef> held;
+    camera.setSampleHandler([add = held.adder()](const cmio::dal::ReceivedSample& s) { add(s.buffer); });
     ASSERT_EQ(camera.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
     auto pool = cv::PixelBufferPool::create(32, 32);
-    auto heldCount = [&] {
-        std::lock_guard lock(mutex);
-        return held.size();
-    };
     for (std::uint64_t i = 1; i <= 5; ++i) {
         sourceStream->sendSampleBuffer(frame(i, pool->createPixelBuffer()), 0, i);
         // Waits for the first three one by one so that they are surely held before 4 is sent.
         // Frames 4 and 5 get no wait because they must not arrive.
         if (i <= 3) {
-            ASSERT_TRUE(eventually([&] { return heldCount() == i; })) << i;
+            ASSERT_TRUE(held.waitForSize(i)) << i;
         }
     }
     // That nothing arrives cannot be polled for, so the test leaves time for a wrong delivery to
     // show up.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(heldCount(), 3u);
-    {
-        std::lock_guard lock(mutex);
-        held.erase(held.begin());  // releases one frame
-    }
+    EXPECT_EQ(held.size(), 3u);
+    held.dropFirst();  // releases one frame
     // The release travels back over the bus. Sent too early, frame 6 would still meet three held
     // frames and be skipped like 4 and 5.
     std::this_thread::sleep_for(50ms);
     sourceStream->sendSampleBuffer(frame(6, pool->createPixelBuffer()), 0, 6);
-    ASSERT_TRUE(eventually([&] { return heldCount() == 3; }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(held.waitForSize(3));
     // The newest frame held is 6, so 4 and 5 were dropped for good and not delivered late.
-    EXPECT_EQ(held.back()->attachmentValue<std::uint64_t>(cm::keys::sequenceNumber), 6u);
+    EXPECT_EQ(held.values().back()->attachmentValue<std::uint64_t>(cm::keys::sequenceNumber), 6u);
     // At most six buffers were created and three of them are held by the client, which leaves no
     // more than three to be free.
     EXPECT_LE(pool->freeCount(), 3u);
+}
+
+// One frame goes to the clients that started the source stream, on the bus and in process, and to
+// no others; the image stays in use until the last bus reader has let go.
+TEST_F(CameraBusTest, AFrameReachesTheClientsThatStartedTheSourceStream) {
+    BusClient first(clientOptions(protocol::PeerRole::cameraClient));
+    BusClient second(clientOptions(protocol::PeerRole::cameraClient));
+    BusClient idle(clientOptions(protocol::PeerRole::cameraClient));
+    Recorder<cmio::dal::ReceivedSample> firstSamples, secondSamples, idleSamples;
+    first.setSampleHandler(firstSamples.adder());
+    second.setSampleHandler(secondSamples.adder());
+    idle.setSampleHandler(idleSamples.adder());
+    ASSERT_EQ(first.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
+    ASSERT_EQ(second.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
+    // Connected but not started, so the frames are not for this client.
+    ASSERT_EQ(idle.connect(), status::ok);
+
+    Recorder<cm::SampleBufferRef> localSamples;
+    cmio::LocalClient::Handlers handlers;
+    handlers.sample = [add = localSamples.adder()](const std::shared_ptr<cmio::ExtensionStream>&,
+                                                   const cm::SampleBufferRef& buffer, std::uint32_t,
+                                                   std::uint64_t) { add(buffer); };
+    auto local = std::get<std::shared_ptr<cmio::LocalClient>>(provider->connectLocalClient("pipewire", "pw", handlers));
+    ASSERT_EQ(local->startStream(sourceStream), std::nullopt);
+
+    auto image = cv::PixelBuffer::create(64, 16);
+    auto sent = frame(1, image);
+    sourceStream->sendSampleBuffer(sent, 0, 7);
+    ASSERT_TRUE(localSamples.waitForSize(1));
+    EXPECT_EQ(localSamples.values()[0], sent);  // in process it is the very sample buffer
+    for (auto* samples : {&firstSamples, &secondSamples}) {
+        ASSERT_TRUE(samples->waitForSize(1));
+        const auto s = samples->values()[0];
+        EXPECT_EQ(s.hostTimeNs, 7u);
+        EXPECT_EQ(s.sequence, 1u);
+        EXPECT_EQ(inodeOf(s.buffer->imageBuffer()->fd()), inodeOf(image->fd()));
+    }
+
+    // Leaves the second bus client as the one reader, which must be enough to keep the image.
+    sent.reset();
+    localSamples.clear();
+    firstSamples.clear();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(image.use_count(), 1);
+    secondSamples.clear();
+    EXPECT_TRUE(eventually([&] { return image.use_count() == 1; }));
+
+    // A client that stops drops out; the others go on.
+    ASSERT_EQ(first.deviceStopStream(device->objectID(), sourceStream->objectID()), status::ok);
+    sourceStream->sendSampleBuffer(frame(2, cv::PixelBuffer::create(64, 16)), 0, 8);
+    ASSERT_TRUE(secondSamples.waitForSize(1));
+    EXPECT_EQ(secondSamples.values()[0].sequence, 2u);
+    EXPECT_TRUE(localSamples.waitForSize(1));
+    // Leaves time for a wrong delivery to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(firstSamples.size(), 0u);
+    EXPECT_EQ(idleSamples.size(), 0u);
+}
+
+// The limit of three held frames counts per client: while the slow one skips 4 to 6, the quick one
+// gets them all.
+TEST_F(CameraBusTest, ACameraClientHoldingFramesDoesNotHoldUpAnother) {
+    BusClient slow(clientOptions(protocol::PeerRole::cameraClient));
+    BusClient quick(clientOptions(protocol::PeerRole::cameraClient));
+    Recorder<cm::SampleBufferRef> held;
+    slow.setSampleHandler([add = held.adder()](const cmio::dal::ReceivedSample& s) { add(s.buffer); });
+    // Records the number alone, so the frame is given back as soon as the handler returns.
+    Recorder<std::uint64_t> seen;
+    quick.setSampleHandler(
+        [add = seen.adder()](const cmio::dal::ReceivedSample& s) { add(s.sequence.value_or(0)); });
+    ASSERT_EQ(slow.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
+    ASSERT_EQ(quick.deviceStartStream(device->objectID(), sourceStream->objectID()), status::ok);
+
+    auto pool = cv::PixelBufferPool::create(32, 32);
+    for (std::uint64_t i = 1; i <= 6; ++i) {
+        sourceStream->sendSampleBuffer(frame(i, pool->createPixelBuffer()), 0, i);
+        ASSERT_TRUE(seen.waitForSize(i)) << i;
+        if (i <= 3) {
+            ASSERT_TRUE(held.waitForSize(i)) << i;
+        }
+        // Time for the quick client's release to travel back, and for a wrong delivery to the slow
+        // client to show up.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(seen.values(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    auto kept = held.values();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->attachmentValue<std::uint64_t>(cm::keys::sequenceNumber), std::uint64_t(i + 1));
+    }
 }
 
 // One change on the source stream has to reach a client on the bus and a client in the extension's
@@ -465,19 +596,19 @@
     // Connects by hand, because no other call of this client would open the connection before the
     // change is announced.
     ASSERT_EQ(camera.connect(), status::ok);
-    std::mutex mutex;
-    std::vector<protocol::PropertyValue> busValues;
-    camera.setPropertiesChangedHandler([&](cmio::ObjectID object, const std::vector<protocol::PropertyValue>& values) {
-        EXPECT_EQ(object, sourceStream->objectID());
-        std::lock_guard lock(mutex);
-        busValues = values;
-    });
-    std::optional<cmio::StreamProperties> localSeen;
+    // One entry for each notification, which is itself a list of values.
+    Recorder<std::vector<protocol::PropertyValue>> busChanges;
+    camera.setPropertiesChangedHandler(
+        [this, add = busChanges.adder()](cmio::ObjectID object, const std::vector<protocol::PropertyValue>& values) {
+            EXPECT_EQ(object, sourceStream->objectID());
+            add(values);
+        });
+    Recorder<cmio::StreamProperties> localChanges;
     cmio::LocalClient::Handlers handlers;
-    handlers.propertiesChanged = [&](const std::shared_ptr<cmio::ExtensionStream>& s, const cmio::StreamProperties& p) {
+    handlers.propertiesChanged = [this, add = localChanges.adder()](const std::shared_ptr<cmio::ExtensionStream>& s,
+                                                                    const cmio::StreamProperties& p) {
         EXPECT_EQ(s, sourceStream);
-        std::lock_guard lock(mutex);
-        localSeen = p;
+        add(p);
     };
     // The result is either a client or something else; std::get throws on the latter, so a failed
     // connect ends the test here.
@@ -489,18 +620,15 @@
     changed.activeFormatIndex = 3;
     changed.frameDuration = cm::MediaTime::make(1, 60);
     sourceStream->notifyPropertiesChanged(changed);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return busValues.size() == 2;
-    }));
-    // Held to the end of the test, as the handlers write busValues and localSeen under the same
-    // mutex.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(busChanges.waitForSize(1));
+    const auto busValues = busChanges.values()[0];
+    ASSERT_EQ(busValues.size(), 2u);
     EXPECT_EQ(busValues[0].selector, selector::activeFormatIndex);
     EXPECT_EQ(cmio::wire::decodeI32(busValues[0].data), 3);
     EXPECT_EQ(busValues[1].selector, selector::frameDuration);
     EXPECT_EQ(cmio::wire::decodeTime(busValues[1].data), cm::MediaTime::make(1, 60));
-    EXPECT_EQ(localSeen, changed);
+    ASSERT_TRUE(localChanges.waitForSize(1));
+    EXPECT_EQ(localChanges.values()[0], changed);
 }
 
 // The extension goes away under a running feeder, then comes back as a new launch.
